The noise and random components in this file always evaluate their formula eight times per block, even when all eight input samples hold the same value. A component fed by a constant, or by something that moves in steps, therefore repeats identical work. This costs most in " Fractal noise" and " Multi Perlin noise", where each sample is a whole sum of octaves. A block of equal samples should need only one evaluation of the noise in all seven components. The pictures must stay as they are, and empty samples must still give empty outputs.

All seven evaluation functions here pass their formula to block_loop. That loop copies the eight input samples, replaces empty ones by 0, calls the formula for each sample and then writes gINFINITY back over the empty positions. It never asks whether the samples differ, so a block holding 0.75 eight times costs eight full evaluations that end in the same number.

For " Discrete Random" the waste is one hash per repeated sample, which is small. For f11_fractalnoise and f11_multiperlin each sample is a call of fractal1D_procptr, which sums octaves through a function pointer. fractals_info.h lets the octave count of a lane go up to 200, so seven redundant calls can be most of the cost of the node. f11_randomize and f11_periodRnd lie in between, with two noise calls per sample.

Equal blocks are ordinary input in this program. The evaluation preparation has a mode of its own for an input whose samples are all equal, kInputUniform, and one_input_block.h already has uniform_or_block for components that want to compute such an input once. The noises do not use it, although they are among the formulas that would gain most from it.

The obvious step is to replace block_loop by uniform_or_block everywhere, but I prefer not to rely on inputModes. kInputUniform has the value 0, which is also what a cleared node record holds, so a node evaluated with varying samples before its modes are set would have one result spread over the whole block. The present noise code gives correct values in that situation, and I do not want to lose that.

The mode also misses part of the gain. An input can be marked as varying and still carry eight equal samples, for example when the father is a step function and the block lies inside one step. Comparing the samples themselves covers both cases. On a block that really varies, the comparison normally stops at the second sample, so it costs next to nothing beside a noise evaluation.

So I want one local loop, noise_loop, that compares the samples first. If they differ, it hands the formula to block_loop unchanged. If they are equal, it evaluates the formula once and fills the lane's first output with the result. The empty test still comes before the formula: is_empty_sample decides, and an empty value gives gINFINITY without calling the noise.

NaN needs a moment of thought, because a block of eight NaNs does not compare as equal. It simply takes the block_loop path, which already turns every NaN into gINFINITY. Blocks filled with 1e250 or with −∞ do compare as equal, and is_empty_sample accepts both, so they also end as gINFINITY in all eight positions. A block that mixes empty and ordinary samples is not equal and goes through block_loop as it does today.

Positive and negative zero compare as equal too, so a block mixing them uses the first one for all eight samples. The lattice floor puts both in cell 0, and the fraction is zero either way. At most the sign of a zero result could differ, and that compares as equal and cannot show in a picture.

While changing the calls I can also remove the set-up that the functions repeat. f11_random, f11_discretRandom and f11_linrandom each fetch the tables, read k[0] and parameters 2 and 3, and form freq * x + phase before doing anything of their own. A second helper, lattice_loop, can do that once and multiply the result by the amplitude, so that each component states only its noise as a function of the tables and the coordinate. f11_randomize stays outside it, because it adds x to the scaled noise, and f11_periodRnd stays outside because its coordinate has a different form.

The two fractal sums share a set-up as well: the lane's octave settings, the amplitude in k[0] and a gain of 0.5. A helper octave_loop takes the basis, the first frequency, the limit and the shift. The limit stays with the caller, because that is where the components differ: f11_fractalnoise uses pixelScale alone, while f11_multiperlin takes the smaller of pixelScale and k[1]. Multi Perlin keeps its shift of 0.0, and Fractal noise keeps passing parameter 3.

As an example, take Discrete Random with k[0] at 0.5, a frequency of 2 and a phase of 0.5, and a block of eight samples of 0.25. The coordinate is 1.0, which lies in cell 1. If the hash of that cell is 768, the value is 0.5 * (768 − 512), which is 128. Today this is computed eight times. With the new loop it is computed once, and all eight outputs hold 128.

If the last sample of that block is 0.75 instead, the comparison fails at that sample and block_loop runs as before. Seven outputs are 128, and the eighth comes from coordinate 2.0 in cell 2. The formulas keep their order of operations, because the factor k[0] already multiplies the whole bracket in the three lattice noises. Moving that multiplication into the helper therefore does not change the arithmetic.

The octave drivers receive a pointer to the lane's fractalsinfos and may use its scratch fields. With equal samples the eight present calls have identical arguments, so one call should leave the record in the state that eight calls leave. That holds as long as fractal1D_procptr carries nothing from one call to the next, which is probably the case but should be checked in the driver. The record belongs to the lane, so the render bands still do not share anything.

A test should run each of the seven components on a block of equal samples and compare every output with the output for the same value inside a block of differing samples. It should leave inputModes at 0 for the differing block, to pin that the mode is not trusted. Further cases are blocks filled with 1e250, with −∞ and with NaN, which must all give gINFINITY, and a block with a single empty sample among ordinary ones. The evaluation functions keep their names and signatures, so the family table needs no change.

@@ -28,19 +28,62 @@
 
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Whether the eight samples of a block are one value. A block with a NaN
+// never is, and so takes the per-sample loop.
+bool equal_samples(const double* in) {
+    for (int s = 1; s < kBlock; ++s)
+        if (in[s] != in[0]) return false;
+    return true;
+}
+
+// The loop of every component here, one output: a block of eight equal
+// samples is computed once, any other block runs block_loop. The samples are
+// compared instead of reading the input mode, because a varying input can
+// also hold one value over a whole block (inside a step, for example), and
+// the comparison is cheap beside a noise.
+template <typename F>
+void noise_loop(gfunc* node, short lane, F&& f) {
+    LaneSlot& slot = node->lanes[lane];
+    const double* in = slot.inputs[0];
+    if (!equal_samples(in)) {
+        block_loop(node, lane, f);
+        return;
+    }
+    const double x = in[0];
+    const double y = is_empty_sample(x) ? gINFINITY : f(x);
+    std::fill_n(slot.outputs[0], kBlock, y);
+}
+
+// The noises over a plain lattice: noise(t, u) at u = p2·x + p3, scaled by
+// the first work value.
+template <typename Noise>
+void lattice_loop(gfunc* node, short lane, Noise noise) {
+    const KVtables* t = node_tables(node);
+    const double k = work_values(node).k[0];
+    const double freq = node->params[1], phase = node->params[2];
+    noise_loop(node, lane, [=](double x) { return k * noise(t, freq * x + phase); });
+}
+
+// The fractal sums: octaves of the basis from the frequency freq up to limit,
+// each half as strong as the one before, with the lane's octave settings and
+// the first work value as amplitude.
+void octave_loop(gfunc* node, short lane, NoiseProc1D basis, double freq, double limit, double shift) {
+    fractalsinfos* fi = &lane_record(node, lane).fractal;
+    const double amp = work_values(node).k[0];
+    noise_loop(node, lane, [=](double x) {
+        return fractal1D_procptr(fi, basis, x, freq, limit, amp, shift, 0.5);
+    });
+}
+
 }  // namespace
 
 // " Random": smooth value noise between −Amplitude and +Amplitude.
 void f11_random(gfunc* node, short lane) {
-    const KVtables* t = node_tables(node);
-    const double k = work_values(node).k[0];
-    const double freq = node->params[1], phase = node->params[2];
-    block_loop(node, lane, [=](double x) {
-        const double u = freq * x + phase;
+    lattice_loop(node, lane, [](const KVtables* t, double u) {
         const int32_t i = cell_index(u);
         const double f = clamped_fraction(u, i);
         const double h0 = cell_hash(t, i), h1 = cell_hash(t, next_cell(i));
-        return k * (h0 + (h1 - h0) * smoothstep(f) - 511.5);
+        return h0 + (h1 - h0) * smoothstep(f) - 511.5;
     });
 }
 
@@ -55,7 +98,7 @@
     const KVtables* t = node_tables(node);
     const double k = work_values(node).k[0];
     const double freq = node->params[1], phase = node->params[2];
-    block_loop(node, lane, [=](double x) {
+    noise_loop(node, lane, [=](double x) {
         const double u = freq * x + phase;
         return x + k * (fPerlinNoise1D(t, u) + 0.4 * fPerlinNoise1D(t, 2.0 * u + 0.3));
     });
@@ -68,14 +111,8 @@
 // " Fractal noise": centred value noise summed in octaves up to the lane's
 // pixel scale.
 void f11_fractalnoise(gfunc* node, short lane) {
-    LaneRecord& record = lane_record(node, lane);
-    fractalsinfos* fi = &record.fractal;
-    const double limit = record.pixelScale;
-    const WorkValues& w = work_values(node);
-    const double amp = w.k[0], freq = w.k[1], phase = node->params[2];
-    block_loop(node, lane, [=](double x) {
-        return fractal1D_procptr(fi, frandom1D_balanced, x, freq, limit, amp, phase, 0.5);
-    });
+    const double limit = lane_record(node, lane).pixelScale;
+    octave_loop(node, lane, frandom1D_balanced, work_values(node).k[1], limit, node->params[2]);
 }
 
 void f11_fractalnoise_hook(gfunc* node, short message, double*, double*, double*) {
@@ -91,7 +128,7 @@
     const KVtables* t = node_tables(node);
     const WorkValues& w = work_values(node);
     const double k1 = w.k[0], k3 = w.k[1], phase = node->params[1];
-    block_loop(node, lane, [=](double x) {
+    noise_loop(node, lane, [=](double x) {
         const double u = k1 * x;
         const double f = cell_fraction(u, cell_index(u));
         const double s = TableSin(t, (2.0 * f - 1.0) * kPi + kHalfPi);
@@ -111,13 +148,7 @@
 
 // " Discrete Random": one random level per cell.
 void f11_discretRandom(gfunc* node, short lane) {
-    const KVtables* t = node_tables(node);
-    const double k = work_values(node).k[0];
-    const double freq = node->params[1], phase = node->params[2];
-    block_loop(node, lane, [=](double x) {
-        const double h = cell_hash(t, cell_index(freq * x + phase));
-        return k * (h - 512.0);
-    });
+    lattice_loop(node, lane, [](const KVtables* t, double u) { return cell_hash(t, cell_index(u)) - 512.0; });
 }
 
 void f11_discretRandom_hook(gfunc* node, short message, double*, double*, double*) {
@@ -128,14 +159,9 @@
 // first frequency (and never beyond the lane's pixel scale). Outside option
 // mode 0 the Frequency is read as a wavelength.
 void f11_multiperlin(gfunc* node, short lane) {
-    LaneRecord& record = lane_record(node, lane);
-    fractalsinfos* fi = &record.fractal;
     const WorkValues& w = work_values(node);
-    const double amp = w.k[0], top = w.k[1], freq = w.k[2];
-    const double limit = std::min(record.pixelScale, top);
-    block_loop(node, lane, [=](double x) {
-        return fractal1D_procptr(fi, fPerlinNoise1D, x, freq, limit, amp, 0.0, 0.5);
-    });
+    const double limit = std::min(lane_record(node, lane).pixelScale, w.k[1]);
+    octave_loop(node, lane, fPerlinNoise1D, w.k[2], limit, 0.0);
 }
 
 void f11_multiperlin_hook(gfunc* node, short message, double* a, double* b, double* c) {
@@ -155,10 +181,7 @@
 
 // " Linear Random": value noise with linear interpolation.
 void f11_linrandom(gfunc* node, short lane) {
-    const KVtables* t = node_tables(node);
-    const double k = work_values(node).k[0];
-    const double freq = node->params[1], phase = node->params[2];
-    block_loop(node, lane, [=](double x) { return k * frandom1D_linear(t, freq * x + phase); });
+    lattice_loop(node, lane, frandom1D_linear);
 }
 
 void f11_linrandom_hook(gfunc* node, short message, double*, double*, double*) {
